Easing::Ease only behaves for acceleration between -1 and 1. With a stronger value the result leaves the range: quadratic at progress 0.25 with acceleration 2 returns -0.125, so an animation starts by moving backwards, and strong negative values overshoot the end in the same way. For progress between 0 and 1, accelerations beyond 1 in either direction should give a steeper curve that stays between 0 and 1 and changes smoothly as the strength grows. Strengths above 16 may count as 16. Accelerations from -1 to 1, and progress outside 0 to 1, should keep today's results.

Ease picks a side from the sign of acceleration, takes the eased value from EaseIn or EaseOut, and moves from linearStep towards it by the absolute value of acceleration. While that strength is at most 1, the result lies between the linear input and the eased value, so it stays in range. Nothing limits the strength, though, and above 1 the same expression extrapolates past the eased value.

Quadratic at 0.25 with acceleration 2 shows the effect. EaseIn gives 0.0625, the difference to the input is -0.1875, and twice that added to 0.25 gives -0.125. The other direction fails symmetrically: at 0.75 with acceleration -2, EaseOut gives 0.9375 and the blend lands on 1.125. For quadratic this is not limited to extreme values. The slope of the blended curve at 0 is 1 minus the acceleration, so any acceleration above 1 makes it dip below 0 at the start.

Clamping the result to the range would be the shortest remedy, but it gives a poor curve. With quadratic and acceleration 2, every progress up to 0.5 would sit flat at 0, and the motion would then start abruptly. Clamping the strength to 1 would avoid the dip, but it would make every stronger acceleration equal to 1, which removes the option instead of making it useful.

I prefer to read strength above 1 as more easing. Each whole unit of strength runs the formula once over the previous result, and what remains blends towards one further run. The easing formulas map progress between 0 and 1 back into that range, so repeated runs stay there, and the last step is a blend with a share of at most 1. Quadratic at 0.25 with acceleration 2 then gives 0.0625 and after that 0.00390625. At 0.75 with acceleration -2 it gives 0.9375 and then 0.99609375.

This reading is also continuous in the acceleration. At 0.5, quadratic gives 0.25 for acceleration 1 and 0.0625 for acceleration 2, and acceleration 1.5 lands halfway between them at 0.15625, where the present blend gives 0.125. Just above a whole number, the extra run contributes almost nothing, so someone tuning the value sees no jump.

Strengths up to 1 have to keep their results. In that case the loop does not run, and the function ends in one blend between the input and its eased value with the full strength as the share. MathHelper::Lerp computes the same expression that Ease writes out today, in double precision with a conversion to float at the end, so I can use it instead of repeating the arithmetic. The existing checks with accelerations 0.5 and -1 go through that path. Zero returns the linear input directly, before any formula is chosen, so it still does not consult the type.

The number of runs needs a limit, because acceleration is an arbitrary float. A huge value would loop for a very long time, and an infinite one would never finish, since subtracting 1 from infinity changes nothing. I cap the strength at 16. Sixteen quadratic runs amount to the power 65536, which is already close to a jump at the end of the pass, so greater strengths have little left to add. A NaN acceleration passes through std::min when it is the first argument, skips the loop and still produces NaN, as it does today.

Progress outside 0 to 1 needs separate treatment. The file states that nothing here clamps the input, and I want that to stay true. Repeated runs on a value above 1 would grow very quickly: 1.5 under quadratic becomes 2.25, then 5.0625, and soon exceeds what a float can hold. For such progress I therefore keep the plain blend at the full, uncapped strength, which is what callers get now. The two rules agree at 0 and 1, because the formulas return those ends unchanged, so the curve does not break there.

The types without a real curve also fit. Linear stays linear however often it runs. Step turns the input into 0 or 1 on the first run, and later runs leave that value alone, so a strong acceleration no longer pushes it below 0 or above 1. A type number outside EasingType still throws for any nonzero acceleration, because the formula is evaluated at least once. The comment at the top describes Ease as a mere blend, so it has to mention the repeated runs.

Tests should pin quadratic at 0.25 with acceleration 2 to 0.00390625, at 0.75 with -2 to 0.99609375, and at 0.5 with 1.5 to 0.15625. One check should show that acceleration 100 equals acceleration 16. Another should use progress 1.5 with acceleration 2, where the plain blend gives 3. The current checks for strengths up to 1 should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Turns linear progress between 0 and 1 into eased progress. EaseIn, EaseOut and EaseInOut hand
  * their side to Apply, which picks the formula by type; Step and Linear ignore the side. Ease
- * blends such a result with the linear input. Nothing here clamps the input.
+ * blends such a result with the linear input; past a strength of 1 it runs the formula again on
+ * its own result. Nothing here clamps the input.
  */
 #include "game/ui/tweens/easing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/exception.h"
@@ -15,6 +17,11 @@
 namespace {
 
 enum class Side { In, Out, InOut };
+
+// The strength at which Ease stops getting steeper. Sixteen quadratic passes already make the power
+// 65536, close to a jump at the end of the range, and the limit keeps a huge or infinite
+// acceleration from looping on.
+constexpr double MaxStrength = 16.0;
 
 // The mirrored curves raise a negative base to the power. An even power loses the minus, so -1
 // brings it back; an odd power keeps it.
@@ -56,6 +63,26 @@
     throw engine::Exception(engine::Format("Easing: type {0} is not implemented", static_cast<int>(type)));
 }
 
+// Moves progress towards its eased value by strength. Up to 1 that is a plain blend. Above 1 each
+// whole unit is a full pass of the formula over the previous result, and the rest blends towards
+// one more pass. Stretching the blend instead would leave the range: quadratic at 0.25 with
+// strength 2 on the In side would give -0.125, where two passes give 0.00390625.
+float ApplyWithStrength(double s, double strength, EasingType type, Side side) {
+    // Outside 0 to 1 repeated passes would grow without bound, so such progress keeps the plain
+    // blend at any strength. Both ways agree at 0 and 1, which every formula leaves in place.
+    if (s < 0 || s > 1) {
+        return MathHelper::Lerp(s, Apply(s, type, side), strength);
+    }
+    double value = s;
+    double remaining = std::min(strength, MaxStrength);
+    while (remaining > 1) {
+        value = Apply(value, type, side);
+        remaining -= 1;
+    }
+    // What remains is at most 1, so this last blend cannot overshoot.
+    return MathHelper::Lerp(value, Apply(value, type, side), remaining);
+}
+
 }  // namespace
 
 float Easing::EaseIn(double linearStep, EasingType type) {
@@ -78,10 +105,13 @@
     // The sign of acceleration picks the side and its size the strength. Quadratic at 0.5 with
     // acceleration -0.5 takes 0.75 from EaseOut and goes half of the way there from 0.5, giving
     // 0.625.
-    const double eased = acceleration > 0   ? EaseIn(linearStep, type)
-                         : acceleration < 0 ? EaseOut(linearStep, type)
-                                            : linearStep;
-    return static_cast<float>((eased - linearStep) * std::fabs(acceleration) + linearStep);
+    //
+    // Beyond 1 the curve gets steeper but stays in range. Quadratic at 0.5 with acceleration 2
+    // takes 0.25 from the first pass and 0.0625 from the second; acceleration 1.5 stops halfway
+    // between those two, at 0.15625.
+    if (acceleration == 0) return static_cast<float>(linearStep);
+    const Side side = acceleration > 0 ? Side::In : Side::Out;
+    return ApplyWithStrength(linearStep, std::fabs(acceleration), type, side);
 }
 
 double Easing::Sine::EaseIn(double s) {
